The motion, alarm input and alarm output settings don't follow the number rules of the other configuration codecs. A channel or action number with a leading zero is read as octal, so "010" means 8 and "08" means 0, and settings can reach the wrong channel or action. On writing, a numeric attribute the caller never touched goes back as the record's narrowed value instead of the text the camera sent, which can alter the camera's setting. Read these numbers as decimal ("0x" stays hexadecimal), and return untouched numeric attributes as the camera wrote them. Edited values, attribute order and layout stay the same.

Two number rules in this code differ from the ones the rest of the parameter code follows, and both can change a camera's settings without anyone asking for it. One is on the reading side, in how the texts of "ch" and "action" become numbers. The other is on the writing side, in how the attributes of the "motion", "di" and "docfg" elements get their values.

On the reading side, ElementOnChannel converts "ch" with CHString::StringToUInt(text, 0), and the local ReadActions converts each action text the same way. Base 0 means C notation, so a leading zero selects octal. The text "010" therefore gives 8, and "08" gives 0, because 8 is not an octal digit and the conversion stops after the zero.

For a channel that is worse than a plain misread. An element with ch="08" doesn't match channel 8, but it does match channel 0, so a read of channel 0 takes on the settings of another channel. The comment above ElementOnChannel goes to some trouble to keep an element without "ch" away from every record, and the octal reading undermines that care for an element that does carry one. With paramtext::ToUInt, "08" gives 8 and "010" gives 10, while "0x0A" still gives 10.

Actions suffer in the same way. An action text of "012" is stored as 10 today, and "09" is stored as 0, so an alarm would be tied to a different action from the one the camera named. Under the decimal rule they are stored as 12 and 9. Texts without a leading zero, such as "5", give the same number under both conversions.

On the writing side, each opening tag is built from U(r->field), the decimal text of whatever the record holds. The record's fields are narrow: sensitivity, for instance, is a uint8_t. If the camera sends sensitivity="300", the low byte is 44, and the next write sends sensitivity='44' even if the caller only wanted to switch detection off. The same thing happens to "persistent" when its text is beyond 32 bits.

The parameter code already has a remedy for this. ReadUInt notes the camera's text for each member it fills, and K in paramio.h returns that text while the member still holds what the read gave, or the codec's own text otherwise. The three writers here never ask for it, so the noted text is of no use to them. What is missing is the second half of an existing mechanism, and I don't need to design a new one.

I therefore add a small template, NumberAttr, that combines the three existing steps: U for the decimal text, K for the choice between that and the camera's text, and A for the attribute itself. It has to take the member by reference, because K identifies the member in the record and a copied value would lose that identity. Every numeric attribute taken from a record in the three writers goes through it. The channel is an argument and not a record member, so "ch" uses A with Ch directly.

I considered calling K inside the existing concatenations, but each field would then appear twice on already crowded lines, and it would be easy to pair the text of one member with the identity of another. One statement per attribute is longer but leaves no room for that mistake. It also keeps the order easy to compare with the present one: on, sensitivity, threshold, persistent for motion, and type, on, persistent for the alarm input.

For actions, I could change the conversion inside the local ReadActions and leave the rest. However, paramsegment.h already declares a ReadActions with the same parameters and the decimal rule, and a GetActionsXmlstr that writes every slot as "<action>n</action>\n". Keeping private copies is what lets the two rules differ, so I drop the local ReadActions and ActionsXml and rely on the shared pair. The local Ch goes for the same reason, since paramio has one that makes the same text.

The shared ReadActions is documented to take the first ZVK_MAX_AI_ACTION children by position and to store only texts that are not empty. That matches what the local one does: an empty first child still uses up its slot, and with three children the later entries keep their contents. I leave ChannelMatches in place and change only the number handed to it, so the comparison with the caller's channel is not affected.

The layout of the document must not move. A puts a blank, the name, an equals sign and the value in single quotes, so "<motion" followed by the attributes and then ">\n" gives the same bytes as the present literal pieces whenever the value texts are the same. For channel 2 with type 1, the alarm output still opens with <docfg ch='2' type='1'>. Outside a keep scope K is a no-op and returns the decimal text, so a codec used on its own writes what it writes today.

There is one case the mechanism can't tell apart. If the camera sent "300" and the caller deliberately stores 44, the member equals what the read gave, and "300" goes back. The record can't express the difference, and returning the camera's text is the safer reading of it. If the caller stores 50, the value differs and '50' is written.

The detection grid stays as it is. It goes out in full as hexadecimal from the record's bytes, and a short text on reading may have filled only its leading part, so the numeric rule doesn't carry over to it. The comment at the top of the file describes how writing builds the document, and it has to mention the camera's own texts now, because "built from the record" would no longer be the whole story.

Tests should pin the reading with ch="010", which must fill the record of channel 10 and leave that of channel 8 alone, and with ch="08", which must not touch channel 0. An action text of "012" should give 12. For writing, a read of sensitivity="300" followed by an untouched write within a keep scope should send '300', the same write after setting 50 should send '50', and a write without any read should give the same document as before for all three elements. The tests will probably have to open the keep scope the way the dispatcher does, and I still have to check how that is done.

@@ -4,7 +4,9 @@
  * ALWAYS_ZERO_FORWARD cast the record and hand over to the typed overloads, which do the work.
  * Reading walks the elements under the root, keeps those ElementOnChannel accepts and stores their
  * values straight into the caller's record. Writing builds a whole document in a local string and
- * assigns it to the output as the last step. No state is kept between calls.
+ * assigns it to the output as the last step. A numeric attribute whose member still holds what the
+ * read gave goes out as the camera's own text (paramkeep.h), any other as the decimal text of the
+ * member. This file itself keeps no state between calls.
  */
 #include "paramdetect.h"
 
@@ -24,40 +26,18 @@
     std::string text;
     if (!Attr(e, "ch", text))
         return false;
-    return ChannelMatches(CHString::StringToUInt(text, 0), channel);
-}
-
-// The first eight "action" children give the action indices (each when its
-// text is not empty).
-void ReadActions(CHXml& xml, Element* owner, int32_t* action)
-{
-    ElementList list(xml, "action", owner);
-    // The cap keeps the writes inside the eight-entry action array. With fewer children the
-    // remaining entries keep what the caller had there: three children leave action[3] to
-    // action[7] alone.
-    const int n = list.Count() < ZVK_MAX_AI_ACTION ? list.Count() : ZVK_MAX_AI_ACTION;
-    for (int i = 0; i < n; ++i) {
-        const std::string text = CHXml::GetText(list.At(i));
-        // An empty child still uses up its position: an empty first child followed by one holding
-        // 5 leaves action[0] as it was and sets action[1] to 5.
-        if (!text.empty())
-            action[i] = static_cast<int32_t>(CHString::StringToUInt(text, 0));
-    }
-}
-
-// Writes all eight entries in index order, whatever their value. ReadActions assigns by position,
-// so leaving one out would move the later ones down on the next read.
-std::string ActionsXml(const int32_t* action)
-{
-    std::string out;
-    for (int i = 0; i < ZVK_MAX_AI_ACTION; ++i)
-        out += "<action>" + S(action[i]) + "</action>\n";
-    return out;
-}
-
-std::string Ch(unsigned long channel)
-{
-    return U(static_cast<uint32_t>(channel));
+    // Decimal even with leading zeros ("010" is channel 10), or hexadecimal after "0x".
+    return ChannelMatches(paramtext::ToUInt(text), channel);
+}
+
+// One numeric attribute of a written element. The value is the camera's own text while the member
+// still holds what the read gave, else the decimal text of the member; without a kept read it is
+// always the latter. The member is taken by reference because K finds the camera's text by the
+// member's place in the record, which a copy would lose.
+template <class T>
+std::string NumberAttr(const char* name, const T& member)
+{
+    return A(name, K(member, U(member)));
 }
 
 }  // namespace
@@ -124,14 +104,19 @@
         return kParamErrGeneral;
     // The head has to open the root element, since only its closing tag is added below.
     std::string doc = kUtf8Head;
-    doc += "<motion ch='" + Ch(channel) + "' on='" + U(r->on) + "' sensitivity='" +
-           U(r->sensitivity) + "' threshold='" + U(r->threshold) + "' persistent='" +
-           U(r->persistent) + "'>\n";
+    doc += "<motion" + A("ch", Ch(channel));
+    doc += NumberAttr("on", r->on);
+    doc += NumberAttr("sensitivity", r->sensitivity);
+    doc += NumberAttr("threshold", r->threshold);
+    doc += NumberAttr("persistent", r->persistent);
+    doc += ">\n";
     // The grid goes out in full, including bytes that a short text left unchanged on reading.
     doc += "<block>" +
            CHString::ByteToHexString(reinterpret_cast<const char*>(r->block), sizeof r->block) +
            "</block>\n";
-    doc += ActionsXml(r->action);
+    // Every slot is written, whatever its value: actions are read by position, so leaving one out
+    // would move the later ones down on the next read.
+    doc += GetActionsXmlstr(r->action);
     doc += GetSegmentXmlstr(r->segment, ZVK_MAX_SEGMENT);
     doc += "</motion>\n";
     doc += "</root>\n";
@@ -171,9 +156,12 @@
     if (!r)
         return kParamErrGeneral;
     std::string doc = kUtf8Head;
-    doc += "<di ch='" + Ch(channel) + "' type='" + U(r->type) + "' on='" + U(r->on) +
-           "' persistent='" + U(r->persistent) + "'>\n";
-    doc += ActionsXml(r->action);
+    doc += "<di" + A("ch", Ch(channel));
+    doc += NumberAttr("type", r->type);
+    doc += NumberAttr("on", r->on);
+    doc += NumberAttr("persistent", r->persistent);
+    doc += ">\n";
+    doc += GetActionsXmlstr(r->action);
     doc += GetSegmentXmlstr(r->segment, ZVK_MAX_SEGMENT);
     doc += "</di>\n";
     doc += "</root>\n";
@@ -207,7 +195,9 @@
     if (!r)
         return kParamErrGeneral;
     std::string doc = kUtf8Head;
-    doc += "<docfg ch='" + Ch(channel) + "' type='" + U(r->type) + "'>\n";
+    doc += "<docfg" + A("ch", Ch(channel));
+    doc += NumberAttr("type", r->type);
+    doc += ">\n";
     doc += "</docfg>\n";
     doc += "</root>\n";
     out = doc;
